When a CUE track is leveled on its own, it may take two passes over the image: measuring then encoding, or encoding twice when the sheet's ReplayGain proves wrong. Each encoding opens the image afresh and compares it only with that opening. An image replaced between the passes therefore gets a gain measured on other audio and still counts as done. The encoding that is thrown away is also fully tagged first, cover included. Treat all passes as one conversion: fail with the existing "changed" error if the image changes at any point, and tag only the encoding that is kept.

MakeMp3 does a whole conversion in one call: it opens the image, builds the tags, encodes the span at a fixed gain, closes the output, asks input.Changed() and writes the tags. That suits a track made in a single encoding, as it is with leveling off or by album. ConvertTrackToMp3 is different when it levels by track, because there the gain comes from one pass and may be used in another.

The weak point is input.Changed(). It compares the file with its state at the moment that SourceFile opened it, and in MakeMp3 the SourceFile is a local variable. Everything before that opening is out of its reach. When the sheet states no usable ReplayGain, MeasureLoudness reads the whole span first, given only a path, and only then does MakeMp3 open the image. A change that is complete before that opening goes unnoticed here.

Take a target of -16 LUFS and a track that measures -10 LUFS, with peaks that leave enough room. LevelGain gives -6 dB. Suppose the image is replaced, just after the measuring, by another whose span has a loudness of -20 LUFS. MakeMp3 opens the new image, finds it unchanged since that opening, and returns Done with a track at about -26 LUFS. The stored measure, result.measured = own, then describes audio that is not in the MP3.

The hint path has a narrower form of the same gap. The first MakeMp3 closes its input on return, and the second opens the path again. Whatever happens between the two falls into neither check, although the second gain comes from the first encoding's measure.

That path also does work that it throws away. Say the sheet gives a gain of -8 dB. ReplayGain 2 refers to -18 LUFS, so the stated loudness is -10 LUFS and the hint is -6 dB. If the audio really measures -4 LUFS, the tag is 6 LU off, which is more than kStatedToleranceLu allows, and the right gain is -12 dB. The difference of 6 dB is far above the 0.05 threshold, so the track is encoded again. By then MakeMp3 has already run WriteTags on the first file, which rewrites it with the cover inside, and the second call empties that file and builds the same tags once more.

Both faults have one cause: the unit of work is an encoding, while the thing that has to be consistent is the track. So I replace MakeMp3 with a small class, TrackMp3, that lives as long as the track's conversion. Open opens the image and builds the tags once, Encode makes one untagged encoding, and Finish tags the one that stays. ConvertTrackToMp3 opens it before anything is measured, so the recorded state of the image predates every pass.

A smaller remedy would be a second SourceFile in ConvertTrackToMp3, opened only to be asked Changed() at the end. It would close the gap, but it would open and probe the image twice even for a plain conversion, and it would leave the wasted tagging alone. Comparing sizes and times by path is worse, because SourceFile already does this on a held descriptor. Its link count should also reveal an image that was replaced by name, since the old file then loses a link.

I would like to use the held SourceFile for every encoding, but its demuxer has moved once a span has been decoded. SpanDecoder seeks to a point before the span's start, yet it reads a stream whose frames have no time from wherever the demuxer stands, expecting that to be the start. A second run over the same object could therefore cut the wrong samples. So the first Encode reads source_, and a later one opens the image anew in a local SourceFile. The verdict on changes always comes from source_, the oldest opening, so the usual single encoding still costs one opening.

Encode asks source_.Changed() twice. The first time is at its start, before the output is opened and emptied, so a change during the measuring ends the conversion without a pointless encoding. The second is after output.Close, where the present check stands, and it covers a change during the encoding itself. Both return the same text as today, «файл изменился во время преобразования», from one helper, so that the wording cannot drift apart.

With the replaced image from the first example, MeasureLoudness returns -10 LUFS as before and the gain is still -6 dB. Encode then finds that source_ has changed and returns Failed, and nothing is written to outPath. In the hint example, the -6 dB encoding is written and closed without tags, the -12 dB encoding replaces it, and Finish writes the tags once. The samples of the final MP3 get the same gain as today, because the gain rules are untouched.

The easy mistake in the hint path is the encoding that is Done but yields no measure. Today it is returned as it stands, since MakeMp3 has tagged it already. Now it has to go through Finish, or the track would come out without tags. Finish therefore passes a Failed or Cancelled result through unchanged and tags only a Done one, which lets each route end with the same call.

A few results shift slightly. An image deleted during the measuring now most likely fails as changed, where today the second opening reports its own error. If tagging fails after a hinted encoding that is kept, the Failed result now carries the measure, as the route that measures first already does. An image that cannot be opened fails before any measuring starts. Cancelling is as before: a measuring stopped by the callback returns Cancelled before Encode is reached.

The cost is modest. source_ keeps a descriptor open during the measuring, and a re-encoding holds one more beside it and the output. The tags, with their cover, stay in memory for the length of the conversion. ConverterPool calls ConvertImageTrack with the same arguments as now, and each call has its own TrackMp3, so several threads can still work on tracks of one image.

Tests should pin down the gap first: with leveling by track and no ReplayGain in the track, modify or replace the image from the progress callback on its first progress(0) call, and expect Failed with the existing text. A second case should give a ReplayGain far from the real loudness, and check that the resulting MP3 has the sheet's title and cover, and that the result holds the measure. A third should convert with leveling off and check that the tags are still there, because that route now depends on Finish as well.

@@ -1,7 +1,8 @@
 /*
  * Makes one track of a CUE image into an MP3, or hands it to the FLAC path, as the track says.
- * MakeMp3 opens the image, builds the track's tags, encodes the span with a fixed gain through
- * Transcode, closes the output and only then writes the tags into the finished file.
+ * TrackMp3 is one such conversion: it opens the image and builds the track's tags once, encodes
+ * the span with a fixed gain through Transcode as often as the gain takes, and writes the tags
+ * only into the encoding that stays. The image has to remain the one it opened through all of it.
  * ConvertTrackToMp3 chooses that gain. By album or with leveling off, it uses the caller's gain.
  * By track, it uses the sheet's ReplayGain as a hint checked against the encoding's own measure,
  * or it measures the span before encoding.
@@ -33,6 +34,12 @@
     return result;
 }
 
+// The image is no longer the one that the conversion began with.
+ConvertResult FailedByChange()
+{
+    return Failed(QStringLiteral("файл изменился во время преобразования"));
+}
+
 ConvertResult Cancelled()
 {
     ConvertResult result;
@@ -40,37 +47,85 @@
     return result;
 }
 
-// One encoding of the track's span with `gainDb` in its samples, tagged.
-ConvertResult MakeMp3(const QByteArray &image, const ImageTrack &track, const QByteArray &outPath,
-                      const ConvertOptions &options, double gainDb,
-                      std::optional<Loudness> *measured,
-                      const std::function<bool(qint64 msDone)> &progress)
-{
+// One track made into one MP3, in as many encodings as its gain takes. The image is opened before
+// anything is measured or encoded and stays open to the end, so that a change between two passes
+// is noticed like one during a pass. It keeps references to its arguments.
+class TrackMp3 {
+public:
+    TrackMp3(const QByteArray &image, const ImageTrack &track, const QByteArray &outPath,
+             const ConvertOptions &options, const std::function<bool(qint64 msDone)> &progress)
+        : image_(image), track_(track), outPath_(outPath), options_(options), progress_(progress)
+    {
+    }
+
+    // Opens the image and builds the track's tags; false with the reason. Called once, first.
+    bool Open(QString *error);
+    // Encodes the span with `gainDb` in its samples, without tags; a later call replaces what an
+    // earlier one wrote. With `measured`, the audio is measured on the way.
+    ConvertResult Encode(double gainDb, std::optional<Loudness> *measured);
+    // Tags the last encoding, which ended with `result`; one that is not Done stays as it is.
+    ConvertResult Finish(ConvertResult result) const;
+
+private:
+    const QByteArray &image_;
+    const ImageTrack &track_;
+    const QByteArray &outPath_;
+    const ConvertOptions &options_;
+    const std::function<bool(qint64 msDone)> &progress_;
+    detail::SourceFile source_; // every pass is held to the state it was opened in
+    bool consumed_ = false;     // an encoding has read from source_
+    detail::TagValues tags_;
+};
+
+bool TrackMp3::Open(QString *error)
+{
+    if (!source_.Open(image_, error))
+        return false;
+    // The tags are built before any encoding, because the front cover comes from the image's
+    // format context.
+    tags_ = detail::TrackTags(track_, source_, image_, options_.covers);
+    return true;
+}
+
+ConvertResult TrackMp3::Encode(double gainDb, std::optional<Loudness> *measured)
+{
+    // Checked before the output is emptied: a gain measured on other audio is of no use.
+    if (source_.Changed())
+        return FailedByChange();
     QString error;
-    detail::SourceFile input;
-    if (!input.Open(image, &error))
-        return Failed(error);
-    // The tags are built while the image is open, because the front cover comes from its format
-    // context.
-    const detail::TagValues tags = detail::TrackTags(track, input, image, options.covers);
+    // An encoding moves the demuxer, and not every stream can be sought back, so only the first
+    // one reads source_; a later one opens the image anew.
+    detail::SourceFile again;
+    if (consumed_ && !again.Open(image_, &error))
+        return Failed(error);
+    detail::SourceFile &input = consumed_ ? again : source_;
+    consumed_ = true;
     detail::OutputFile output;
-    if (!output.Open(outPath, &error))
+    if (!output.Open(outPath_, &error))
         return Failed(error);
     // The span is in CD frames, 75 a second; an end of -1 runs to the image's end.
-    const detail::ImageSpan span{track.startCd, track.endCd};
+    const detail::ImageSpan span{track_.startCd, track_.endCd};
     ConvertResult result =
-        detail::Transcode(input, output, options.quality, gainDb, measured, progress, &span);
+        detail::Transcode(input, output, options_.quality, gainDb, measured, progress_, &span);
     if (result.status != ConvertResult::Done)
         return result;
     if (!output.Close(&error))
         return Failed(error);
     // Checked after the output is closed, so a source that changed during the encoding fails
-    // before any tag is written.
-    if (input.Changed())
-        return Failed(QStringLiteral("файл изменился во время преобразования"));
+    // before any tag is written. source_ is the oldest opening, so it answers for `again` too.
+    if (source_.Changed())
+        return FailedByChange();
+    return result;
+}
+
+ConvertResult TrackMp3::Finish(ConvertResult result) const
+{
+    if (result.status != ConvertResult::Done)
+        return result;
+    QString error;
     // WriteTags rewrites the closed file at the path, putting the ID3v2 tag before the MP3 frames
-    // and appending ID3v1, so it has to come after Close.
-    if (!detail::WriteTags(outPath, tags, options.id3v1Cp1251, &error))
+    // and appending ID3v1, so it has to come after Encode has closed the output.
+    if (!detail::WriteTags(outPath_, tags_, options_.id3v1Cp1251, &error))
         return Failed(error);
     return result;
 }
@@ -129,10 +184,15 @@
                                 const std::function<bool(qint64 msDone)> &progress,
                                 const FileGain &gain)
 {
+    // Opened before any measuring, so that the measure and the encoding are of the same image.
+    TrackMp3 mp3(image, track, outPath, options, progress);
+    QString openError;
+    if (!mp3.Open(&openError))
+        return Failed(openError);
     // Leveling off or by album: the caller's gain goes into the samples as it is, with no
     // measuring.
     if (options.level != Level::Track)
-        return MakeMp3(image, track, outPath, options, gain.gainDb, nullptr, progress);
+        return mp3.Finish(mp3.Encode(gain.gainDb, nullptr));
     // By track: the sheet's ReplayGain is taken and checked by the encoding's own measure
     // (made again in the rare case it is far off); without it the span is measured first, so
     // that the gain is exact in the samples rather than in steps of the MP3's frames.
@@ -145,18 +205,19 @@
         hint.gainDb = LevelGain({*stated}, options.loudness).gainDb;
         hint.stated = true;
         std::optional<Loudness> measured;
-        ConvertResult result =
-            MakeMp3(image, track, outPath, options, hint.gainDb, &measured, progress);
-        // A cancelled or failed encoding, or one that produced no measure, is returned as it
-        // stands.
+        ConvertResult result = mp3.Encode(hint.gainDb, &measured);
+        // A cancelled or failed encoding is returned as it stands; one that produced no measure
+        // is kept, and gets its tags.
         if (result.status != ConvertResult::Done || !measured)
-            return result;
+            return mp3.Finish(result);
         const LevelGains right = GainsAfterMeasure(hint, *measured, options.loudness);
         // A re-encoding happens only when the measured gain differs from the hint by more than
         // 0.05 dB (a hint of -6.00 against a measured -6.10 re-encodes). The measure kept is the
         // one from the first pass.
         if (std::abs(right.gainDb - hint.gainDb) > 0.05)
-            result = MakeMp3(image, track, outPath, options, right.gainDb, nullptr, progress);
+            result = mp3.Encode(right.gainDb, nullptr);
+        // Only now is it known which encoding stays, so the tags are written here.
+        result = mp3.Finish(result);
         result.measured = measured;
         return result;
     }
@@ -172,7 +233,8 @@
         return Cancelled();
     // A track that cannot be measured (silence) is made as it is.
     const double ownGain = own ? LevelGain({*own}, options.loudness).gainDb : 0;
-    ConvertResult result = MakeMp3(image, track, outPath, options, ownGain, nullptr, progress);
+    // Encode fails before it writes anything when the image changed while it was measured.
+    ConvertResult result = mp3.Finish(mp3.Encode(ownGain, nullptr));
     result.measured = own;
     return result;
 }
